The start-up tests for stored files leave several situations unchecked. No case holds the settings file locked, gives a task file or a picture list a newer version, or cuts a settings or task file down to its header. No case runs an undamaged working set, and few look at the start that follows a fault. Cover these situations, and check that the copy exists and the damaged file is still unwritten when the warning appears. These are the moments when a user could lose settings or pictures. Keep the existing checks as strict as they are.

The existing cases mostly follow one pattern: spoil one stored file, run the program once, answer one message box, then compare bytes. That shows what one run does with a fault, but it says little about the start that comes after it. Only the case about closing or ending the session during a warning goes on to a further start, and there it looks at the shown tree and expects the outline `{1, 0}`. I want that same question asked after the other faults where the answer is well defined.

That further start is written out by hand at the end of its case: a `ProgramRun` named `next`, a wait for `kFrameClass`, the outline, a `WM_CLOSE`, the exit code and `ExpectOthersUntouched({task})`. I move it into the fixture as `ExpectQuietStart`, which takes the list of files to exempt. The checks stay the same, so the session case loses nothing, and a case that needs the further start gets it in one line.

The helper needs no explicit search for a message box. It waits for a visible main window while nobody answers anything, so a start-up warning that holds the window back makes the wait fail. Looking for any window of class `#32770` would be less reliable, because other dialogs share that class. The outline `{1, 0}` means that the first item under the root holds one item and the second holds none, which is the folder with Alpha followed by Beta.

The simplest use of the helper is also the baseline: the working set as `MakeWorkingSet` leaves it. If that start warned, or left a copy beside a healthy file, the fault cases would be harder to interpret. The new case therefore runs the untouched set, and then checks that no stored file has a `.damaged` or `.newer` companion.

The settings file has one damage case today, a cut to half its size. I turn it into two rounds and add a file cut to its header. The property bag layout is 7 bytes of magic followed by three 4-byte integers, so `HeaderOnly` keeps 19 bytes. Those bytes still state the entry count but hold no entry, so the load ends early with nothing read. Half a file probably still yields some settings, whereas the header alone yields none, and the copy has to be made in both situations.

The copy names follow a rule that is spelled out twice, once for the picture list and once for the tree. `DamagedCopy` states it once. For the settings path, round 1 gives `Brackenfly.config.damaged` and round 2 gives `Brackenfly.config.damaged-2`. The present settings case only ever looks for the first name. With two rounds it also shows that the second damage does not replace the first copy. After each round I load the file the program wrote and expect `LoadStatus::Loaded`, so a half-written replacement would be noticed.

A locked settings file is a different risk, because the program then runs without having seen the user's values. `ProgramSettings` promises never to save in such a run. The new case holds the file, releases it as soon as the box is up, and compares the bytes afterwards. The early release matters: if the lock lasted until close, the lock itself would prevent the write and the test would prove nothing about the program. I compare the whole file and not only `ThreadsAmount` and `ProxyAddress`, since even a moved tip counter would mean that a save took place. I do not pin the wording of that box, because I only know that the user is told.

Newer files are covered for the settings and the tree, but not for a task file or its picture list. `TaskOptions::Load` documents that a newer file is kept aside and still gives what it holds. `MakeNewer` loads a bag, sets the version, adds a key this version does not know, saves it and records the new bytes in `before_`. Both existing cases can use it. The settings case passes 2 and 3 as it did before. The tree case passes 3 and 0, and its file now also carries the unknown key, which is a slightly more realistic newer file.

The new case does one round for `Alpha.task` and one for its picture list. It expects the box to name the `.newer` copy, the copy to hold the newer bytes, no `.damaged` file to appear, and the `DownloadedImages` blob to stay the same. I compare the blob and not the whole list file, because the program may write the list back with its own version number at close. After each round the original bytes return, so that the second run meets exactly one newer file and shows one box.

A task file cut to its header deserves its own case. The present one removes 5 bytes from the end, which probably leaves most keys readable, the task's name among them. With only 19 bytes there is no name at all, and the contract says that the task is then named after its file. The observable promise is that the tree file still holds Alpha in its folder and that its picture list keeps its bytes, which `ExpectOthersUntouched({task})` checks.

After the 5-byte cut, the damaged file is still on disk when the run ends, as the last check in that case states. The next start therefore meets the same bytes again. The copy already stands for them, so the program should neither warn again nor create `.damaged-2`. I check both, because a user who starts the program daily would otherwise collect a copy each time.

Next comes the order of events. Comparing files after a complete run cannot tell whether the copy was made before the user was told or later. The new case stops at the box for the settings, the tree and the picture list in turn. While the box is up, the copy must hold the damaged bytes, the file itself must still hold them too, and the others must be untouched. Then it answers the box, closes the program normally and restores the file for the next round. I prefer this to killing the process, because the disk state is checked at the same moment and the run still has to end with exit code 0.

For the folder standing in the place of a picture list, the fault remains after the run, so a quiet start straight afterwards would be the wrong expectation. I remove the folder, write the original list back and only then ask for the quiet start. That shows that leaving the task out for one run did not cost it its place. `RemoveDirectoryA` fails on a folder that is not empty, so it also confirms that the program put nothing inside.

Some things I leave out on purpose. I do not ask for the `{1, 0}` outline after the damaged tree rounds, since a damaged count can legitimately move tasks between the folder and the root. I also leave the resume file undamaged, because whether it is read at program start still has to be checked. The main cost is running time, as each further start launches the real program. For that reason the picture list and held task cases do it once after their loops and not in every round.

@@ -155,9 +155,50 @@
         EXPECT_EQ(bytes, kept) << copy;
     }
 
+    // The name of the copy made of the round-th different damage of one file.
+    static std::string DamagedCopy(const std::string& path, int round) {
+        return path + ".damaged" + (round == 1 ? std::string() : "-" + std::to_string(round));
+    }
+    // A property bag's magic, version and entry count, with every counted entry gone.
+    static Bytes HeaderOnly(const Bytes& file) { return Bytes(file.begin(), file.begin() + 7 + 12); }
+
+    // Makes one stored file a file of the given later version, with a key this version does not
+    // know; Original gives the bytes written.
+    void MakeNewer(const std::string& path, int32_t versionMajor, int32_t versionMinor) {
+        PropertyBag newer;
+        ASSERT_TRUE(newer.Load(path));
+        newer.versionMajor = versionMajor;
+        newer.versionMinor = versionMinor;
+        newer.SetString("AKeyOfTheFuture", "kept");
+        ASSERT_TRUE(newer.Save(path));
+        ASSERT_TRUE(testsupport::ReadFileBytes(path, before_[path]));
+    }
+
+    // One more start with nobody there to answer a box (a warning would keep the main window
+    // from showing): the tree shows the folder with its task, then the other task, and the
+    // close leaves every stored file but the ones named as it was.
+    void ExpectQuietStart(const std::vector<std::string>& except) {
+        startuptest::ProgramRun run(dir_.Path(), "");
+        ASSERT_TRUE(run.Started());
+        HWND frame = run.WaitForWindow(kFrameClass);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ((std::vector<int>{1, 0}), ShownTreeOutline(frame));
+        ::PostMessageA(frame, WM_CLOSE, 0, 0);
+        EXPECT_EQ(0, run.WaitForExit());
+        ExpectOthersUntouched(except);
+    }
+
     testsupport::ScratchDir dir_;
     std::map<std::string, Bytes> before_;
 };
+
+TEST_F(StoredFilesRunTest, AWholeWorkingSetStartsAndClosesWithoutAWord) {
+    ExpectQuietStart({});
+    for (const std::string& name : StoredFiles()) {
+        EXPECT_FALSE(testsupport::FileExists(name + ".damaged")) << name;
+        EXPECT_FALSE(testsupport::FileExists(name + ".newer")) << name;
+    }
+}
 
 TEST_F(StoredFilesRunTest, DamagedPictureListsAreKeptAsideNotReplacedByAnEmptyList) {
     const std::string list = Tasks("Alpha.task.downloads");
@@ -192,7 +233,7 @@
         SCOPED_TRACE(++round);
         Damage(list, damage.first);
         const std::string text = RunAnsweringOneBox();
-        const std::string copy = list + ".damaged" + (round == 1 ? std::string() : "-" + std::to_string(round));
+        const std::string copy = DamagedCopy(list, round);
         EXPECT_NE(std::string::npos, text.find(list)) << text;
         EXPECT_NE(std::string::npos, text.find(copy)) << text;
         ExpectKeptAs(copy, damage.first);
@@ -201,6 +242,7 @@
         ASSERT_TRUE(back.Load("Alpha.task"));
         EXPECT_EQ(damage.second, back.DownloadedImages.GetCount());
     }
+    ExpectQuietStart({list});
 }
 
 TEST_F(StoredFilesRunTest, ATaskHeldWhileTheProgramStartsKeepsItsPlaceInTheTree) {
@@ -215,6 +257,8 @@
         ExpectOthersUntouched({});
         EXPECT_FALSE(testsupport::FileExists(held + ".damaged"));
     }
+    // Held no more, the task is back in its folder.
+    ExpectQuietStart({});
 }
 
 // The fault: a folder standing where a task's picture list belongs loaded the task with no
@@ -230,6 +274,10 @@
     ExpectOthersUntouched({list});
     EXPECT_TRUE(IsFolder(list));
     EXPECT_FALSE(testsupport::FileExists(list + ".damaged"));
+    // The folder gone (nothing was put in it) and the list back: the task is in its place again.
+    ASSERT_TRUE(::RemoveDirectoryA(list.c_str()));
+    ASSERT_TRUE(testsupport::WriteFileBytes(list, Original(list)));
+    ExpectQuietStart({});
 }
 
 // The fault: the main window, made and hidden while a start-up warning was up, closed by its
@@ -276,42 +324,59 @@
         ExpectOthersUntouched({task});
     }
 
-    // The next start (told nothing: the damaged bytes are kept already) shows the folder with
-    // its task, then the other task.
-    startuptest::ProgramRun next(dir_.Path(), "");
-    ASSERT_TRUE(next.Started());
-    HWND frame = next.WaitForWindow(kFrameClass);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ((std::vector<int>{1, 0}), ShownTreeOutline(frame));
-    ::PostMessageA(frame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0, next.WaitForExit());
-    ExpectOthersUntouched({task});
+    // The next start is told nothing: the damaged bytes are kept already.
+    ExpectQuietStart({task});
 }
 
 TEST_F(StoredFilesRunTest, ADamagedSettingsFileIsKeptAsideBeforeTheRunWritesItsOwn) {
     const std::string path = dir_.File("Brackenfly.config");
     const Bytes good = Original(path);
+    // Half of the file, then a header whose entries are all gone.
     const Bytes cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-    Damage(path, cut);
-    const std::string text = RunAnsweringOneBox();
-    EXPECT_NE(std::string::npos, text.find(path + ".damaged")) << text;
-    ExpectKeptAs(path + ".damaged", cut);
-    ExpectOthersUntouched({path});
+    const Bytes header = HeaderOnly(good);
+    int round = 0;
+    for (const Bytes& damaged : {cut, header}) {
+        SCOPED_TRACE(++round);
+        const std::string copy = DamagedCopy(path, round);
+        Damage(path, damaged);
+        const std::string text = RunAnsweringOneBox();
+        EXPECT_NE(std::string::npos, text.find(copy)) << text;
+        ExpectKeptAs(copy, damaged);
+        ExpectOthersUntouched({path});
+        // What the run wrote in its place is a whole file of this version.
+        PropertyBag written;
+        EXPECT_EQ(PropertyBag::LoadStatus::Loaded, written.LoadWithStatus(path));
+        EXPECT_FALSE(written.IsNewerThanCurrent());
+    }
+    // The first copy outlived the second damage.
+    ExpectKeptAs(DamagedCopy(path, 1), cut);
+    ExpectQuietStart({path});
+}
+
+TEST_F(StoredFilesRunTest, ASettingsFileHeldWhileTheProgramStartsIsNotWrittenOver) {
+    const std::string path = dir_.File("Brackenfly.config");
+    testsupport::HeldFile holder(path);
+    ASSERT_TRUE(holder.Held());
+    // Let go as soon as the program has spoken: a run that never saw the user's values must
+    // still not save its own.
+    const std::string text = RunAnsweringOneBox(&holder);
+    EXPECT_FALSE(text.empty());
+    // Byte for byte: not even the tip counter moved on.
+    Bytes now;
+    ASSERT_TRUE(testsupport::ReadFileBytes(path, now));
+    EXPECT_EQ(Original(path), now);
+    EXPECT_FALSE(testsupport::FileExists(path + ".damaged"));
+    ExpectOthersUntouched({});
+    // The next start reads the user's values and keeps them.
+    ExpectQuietStart({});
 }
 
 TEST_F(StoredFilesRunTest, ANewerSettingsFileIsCopiedAsideWithTheKeysThisVersionDoesNotKnow) {
     const std::string path = dir_.File("Brackenfly.config");
-    PropertyBag newer;
-    ASSERT_TRUE(newer.Load(path));
-    newer.versionMajor = 2;
-    newer.versionMinor = 3;
-    newer.SetString("AKeyOfTheFuture", "kept");
-    ASSERT_TRUE(newer.Save(path));
-    Bytes newerBytes;
-    ASSERT_TRUE(testsupport::ReadFileBytes(path, newerBytes));
+    MakeNewer(path, 2, 3);
     const std::string text = RunAnsweringOneBox();
     EXPECT_NE(std::string::npos, text.find("newer version")) << text;
-    ExpectKeptAs(path + ".newer", newerBytes);
+    ExpectKeptAs(path + ".newer", Original(path));
     // This version wrote its own file, with what it understood of the newer one.
     PropertyBag written;
     ASSERT_TRUE(written.Load(path));
@@ -351,7 +416,7 @@
     std::string text;
     for (const Bytes& damaged : {cut, negative, trailing}) {
         SCOPED_TRACE(++round);
-        const std::string copy = tree + ".damaged" + (round == 1 ? std::string() : "-" + std::to_string(round));
+        const std::string copy = DamagedCopy(tree, round);
         Damage(tree, damaged);
         text = RunAnsweringOneBox();
         EXPECT_NE(std::string::npos, text.find(copy)) << text;
@@ -372,15 +437,10 @@
         }
     }
 
-    PropertyBag newer;
-    ASSERT_TRUE(newer.Load(tree));
-    newer.versionMajor = 3;
-    ASSERT_TRUE(newer.Save(tree));
-    Bytes newerBytes;
-    ASSERT_TRUE(testsupport::ReadFileBytes(tree, newerBytes));
+    MakeNewer(tree, 3, 0);
     text = RunAnsweringOneBox();
     EXPECT_NE(std::string::npos, text.find(tree + ".newer")) << text;
-    ExpectKeptAs(tree + ".newer", newerBytes);
+    ExpectKeptAs(tree + ".newer", Original(tree));
     ExpectKeptAs(tree + ".damaged", cut);
 }
 
@@ -397,6 +457,89 @@
     Bytes now;
     ASSERT_TRUE(testsupport::ReadFileBytes(task, now));
     EXPECT_EQ(cut, now);  // nothing wrote over it in this run
+    // The copy stands for those bytes: the next start neither warns nor makes a second one.
+    ExpectQuietStart({task});
+    EXPECT_FALSE(testsupport::FileExists(DamagedCopy(task, 2)));
+}
+
+TEST_F(StoredFilesRunTest, ATaskFileCutToItsHeaderKeepsTheTaskInItsPlace) {
+    // Not even the task's name is left in the file.
+    const std::string task = Tasks("Alpha.task");
+    const Bytes header = HeaderOnly(Original(task));
+    Damage(task, header);
+    const std::string text = RunAnsweringOneBox();
+    EXPECT_NE(std::string::npos, text.find(task + ".damaged")) << text;
+    ExpectKeptAs(task + ".damaged", header);
+    // The tree file still has the task in its folder, and its picture list has its records.
+    ExpectOthersUntouched({task});
+    ExpectQuietStart({task});
+}
+
+TEST_F(StoredFilesRunTest, ANewerTaskFileOrPictureListIsCopiedAsideAndTheTaskStays) {
+    const std::string list = Tasks("Alpha.task.downloads");
+    PropertyBag whole;
+    ASSERT_TRUE(whole.Load(list));
+    std::vector<uint8_t> pictures;
+    ASSERT_TRUE(whole.GetBlob("DownloadedImages", pictures));
+    for (const std::string& path : {Tasks("Alpha.task"), list}) {
+        SCOPED_TRACE(path);
+        const Bytes good = Original(path);
+        MakeNewer(path, 3, 0);
+        const std::string text = RunAnsweringOneBox();
+        EXPECT_NE(std::string::npos, text.find(path + ".newer")) << text;
+        ExpectKeptAs(path + ".newer", Original(path));
+        EXPECT_FALSE(testsupport::FileExists(path + ".damaged"));
+        ExpectOthersUntouched({path});
+        // The pictures are all there, whichever version the list file has now.
+        PropertyBag after;
+        ASSERT_TRUE(after.Load(list));
+        std::vector<uint8_t> kept;
+        ASSERT_TRUE(after.GetBlob("DownloadedImages", kept));
+        EXPECT_EQ(pictures, kept);
+        // This version's file again, so the next round has one newer file only.
+        Damage(path, good);
+    }
+    ExpectQuietStart({});
+}
+
+TEST_F(StoredFilesRunTest, TheCopyIsMadeAndTheFileStillUnwrittenWhenTheUserIsTold) {
+    const std::string settings = dir_.File("Brackenfly.config");
+    const std::string tree = Tasks("Tree.config");
+    const std::string list = Tasks("Alpha.task.downloads");
+    Bytes halfSettings = Original(settings);
+    halfSettings.resize(halfSettings.size() / 2);
+    Bytes trailingTree = Original(tree);
+    trailingTree[trailingTree.size() - 100] = 'x';
+    Bytes cutList = Original(list);
+    cutList.resize(cutList.size() - 9);
+    const std::vector<std::pair<std::string, Bytes>> rounds = {
+        {settings, halfSettings}, {tree, trailingTree}, {list, cutList}};
+    for (const auto& damage : rounds) {
+        const std::string& path = damage.first;
+        SCOPED_TRACE(path);
+        const Bytes good = Original(path);
+        Damage(path, damage.second);
+        startuptest::ProgramRun run(dir_.Path(), "");
+        ASSERT_TRUE(run.Started());
+        std::string which;
+        HWND box = run.WaitForEither(kBoxClass, kFrameClass, which);
+        ASSERT_EQ(kBoxClass, which);
+        EXPECT_NE(std::string::npos, startuptest::BoxText(box).find(path + ".damaged"));
+        // A program that ended here, the box still up, would have lost nothing.
+        ExpectKeptAs(path + ".damaged", damage.second);
+        Bytes now;
+        ASSERT_TRUE(testsupport::ReadFileBytes(path, now));
+        EXPECT_EQ(damage.second, now);
+        ExpectOthersUntouched({path});
+        ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+        HWND frame = run.WaitForWindow(kFrameClass);
+        ASSERT_TRUE(frame);
+        ::PostMessageA(frame, WM_CLOSE, 0, 0);
+        EXPECT_EQ(0, run.WaitForExit());
+        ExpectOthersUntouched({path});
+        // Whole again, so the next round has one damaged file only.
+        Damage(path, good);
+    }
 }
 
 }  // namespace
